When writing a validation output fails, the error output does not say which file was affected. A run can write several outputs, and a plain write error fits any of them. If the finished file cannot be moved over its target, the reason given by the system is also lost.

A failed output step should name its output path, and a failed move should also state the system's reason. Cancelled jobs and failures already reported by the code that raised them should gain no extra line. Error codes, clean-up and the kept path option must stay as they are.

The gap shows in two places. In `Commit`, when `std::rename` fails, the code unlinks the temporary file, clears `temp_path_` and calls `throw_dng_code(dng_code_write_file)`. That function prints one fixed line per code, so neither `path_` nor `errno` reaches the user. In `validate_write_output`, an exception from any helper passes straight through. The function holds the path in a local string at that point but says nothing about it.

This matters because the program runs up to five output steps, each with its own path option. Suppose the stage 2 dump goes to `out/s2.tif` and the disk fills up while it is written. The stream raises 100010, and today the user sees only the generic line for that code, which would read the same for the rendered TIFF or the DNG. With the new handler, a second line, "Output file not written", follows with `out/s2.tif` as its detail.

The rename needs its own treatment because only that point knows the cause. Take a target `out/a.tif` that already exists as a directory. The rename fails with `EISDIR`, and today that becomes a bare 100010. I want an error line whose detail is `out/a.tif: Is a directory`, on a system whose `strerror` uses that wording, followed by the same throw. `errno` has to be saved before `unlink`, since a failing `unlink` would overwrite it. I build the detail string only after the temporary file is gone, so an allocation failure there cannot leave the file behind.

For the path, I prefer one handler in `validate_write_output` over separate reports in each write helper. A full disk can surface inside the image writer or when the stream is closed, and a missing stage image raises before any file exists. All of these pass through the one function that knows the path option. Wrapping the `switch` directly would mean nesting all of it inside a `try`, so I move the dispatch into a small function, `run_step`, in the anonymous namespace. The public function then reads as check the option, run the step, report a failure, empty the option.

Not every code should produce the extra line. `dng_code_message` returns null for 0, 100002 and 100003. Code 100002 means the raiser has already reported the problem, as happens when the output cannot be opened, and that line carries the path. Code 100003 is a cancelled job, which is not an error to announce. Testing that result therefore gives the right rule without my listing codes by hand. The handler catches only `dng_exception`, so a standard library exception such as `std::bad_alloc` passes through as it does today.

A failed rename during a step now names the path twice, once with the system's reason and once in the step's line. I accept that repetition. `Commit` can also be called on a `dng_replacing_file` directly, outside any step, and there its own line is the only one with the path. Suppressing one of the two would need some signal between the layers, which is more machinery than the repeated path is worth.

The rest of the contract stays. The handler rethrows with a plain `throw;`, so callers receive the same exception and code. `option.Assign(nullptr)` still comes after the step has returned normally, so a failed step keeps its path for the caller. The new lines go through `report_dng_error`, which writes to standard error and never throws, so reporting in the handler cannot replace the original failure.

A test can create a directory at the target, call `Commit`, and expect 100010, no temporary file, and an error line with the path and `strerror(EISDIR)`. A second test can run the stage 2 step on a negative without a stage 2 image, expecting 100000, the line "Output file not written" with the path, and an option that still holds it. A third should cancel a step and check that this line is absent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dng/core/dng_errors.h"
 #include "dng/core/dng_file_stream.h"
@@ -98,8 +99,12 @@
   // The temporary file sits in the target's folder, so this rename stays within one file system
   // and replaces the target in a single step. committed_ is set only once the rename succeeds.
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    // Saved first, because unlink may set errno again.
+    const int rename_error = errno;
     unlink(temp_path_.c_str());
     temp_path_.clear();
+    const std::string detail = path_ + ": " + std::strerror(rename_error);
+    report_dng_error("Unable to move finished file into place", detail.c_str());
     throw_dng_code(dng_code_write_file);
   }
   committed_ = true;
@@ -198,14 +203,9 @@
   file.Commit();
 }
 
-}  // namespace
-
-void validate_write_output(dng_validate_output step, dng_host& host, dng_negative& negative) {
-  dng_text& option = path_option(step);
-  if (option.Empty()) return;
-  // The option may be emptied only once the file is in place; the writers
-  // read from a copy.
-  const std::string path = option.CStr();
+// Writes the step's file at the path. Returns only when the file is in place.
+void run_step(dng_validate_output step, dng_host& host, dng_negative& negative,
+              const std::string& path) {
   switch (step) {
     case dng_validate_output::stage1:
     case dng_validate_output::stage2:
@@ -219,6 +219,26 @@
       write_dng(host, negative, path.c_str());
       break;
   }
-  // Reached only when the helper returned normally, so a failed step keeps its path.
+}
+
+}  // namespace
+
+void validate_write_output(dng_validate_output step, dng_host& host, dng_negative& negative) {
+  dng_text& option = path_option(step);
+  if (option.Empty()) return;
+  // The option may be emptied only once the file is in place; the writers
+  // read from a copy.
+  const std::string path = option.CStr();
+  try {
+    run_step(step, host, negative, path);
+  } catch (const dng_exception& failure) {
+    // The line printed for a code does not say which output failed. Codes without a message get
+    // no line here either: the raiser has reported the failure, or the job was cancelled.
+    if (dng_code_message(failure.Code()) != nullptr) {
+      report_dng_error("Output file not written", path.c_str());
+    }
+    throw;
+  }
+  // Reached only when the step returned normally, so a failed step keeps its path.
   option.Assign(nullptr);
 }
